A run that ends for want of memory, or fails while memory is short, can lose its diagnostic line on standard error, because the line itself cannot be built. The user then gets a failure number but no reason, just when it is needed most. A name that matches nothing fares worse: if its line cannot be built, the run ends as a memory failure although the usage text was already shown. Please keep the reason on standard error in these cases, even without the file name, and keep the usage exit status for an unmatched name. Runs with enough memory must report exactly as before.

A run keeps its outcome in `RunEnd`: an exit status and a `std::string` with the diagnostic line, which goes to standard error once the console is finished. The weakness is that this string is the only form the line can take. It is built at the moment the run ends, and it is always longer than a string object can usually hold inside itself, so building it needs the heap. If the heap is exhausted, there is nothing to put in `diagnostic`.

For failures, `DiagnosticOrNothing` accepts that loss deliberately. It catches `std::bad_alloc` and returns an empty string, and `ConvertAndReport` then skips the write because `end.diagnostic.empty()` is true. The exit status survives and so does the message from `ShowFailure`, but the explanation disappears. This hits the out-of-memory failure hardest, since it is the one most likely to be reported while no memory can be had.

The unmatched name has no such protection. `ShowUsageOrConvert` calls `DiagnosticLine(commandTail, kNoSuchFile)` directly, after the usage text has been printed. If that call throws, the exception leaves the function before `end` is assigned, so `kExitUsage` is lost along with the line. The run then probably ends as the out-of-memory failure, whose number is 7, although its real outcome was already decided and shown. A script that tests for status 2 would draw the wrong conclusion.

What makes this fixable is that the reason alone needs no memory to keep. The program's own reasons are `OwnRefusal` values that `ReasonText` turns into a `std::string_view`, `kNoSuchFile` is a constant text, and a refusal by the system is an `int` errno. The program also has `DiagnosticLinePieces`, documented as giving the line for a reason in pieces, without allocating, for a run that has no memory left. So I can hold either the finished line or the bare reason, and decide at write time which one goes out.

I put this into a small class, `HeldDiagnostic`, which takes the place of the string in `RunEnd`. One constructor takes a subject and a reason, the other takes a `Failure`, and both try the full line first and fall back to the reason on `std::bad_alloc`. `WriteTo` then writes the whole line, or the pieces, or nothing. Having the fallback inside the constructors also cures the usage case: constructing the diagnostic for an unmatched name no longer lets the allocation failure of the line escape, so `kExitUsage` is assigned as intended.

I considered writing the line straight away in the failure path, while the `Failure` is still in hand, but the line has to come below the console's last line, so it must wait for `ConsoleFinish`. I also considered reserving a buffer at the start of the run. That would need a guess at the longest name, and the reservation could itself fail. Keeping the subject for the fallback would mean escaping its control bytes a second time outside `DiagnosticLine`, which I do not want to duplicate. Losing the name while keeping the reason is the better trade in this rare state.

Take a failure with number 61, the subject `GAMES.` and errno 28, which is `ENOSPC` on Linux. With memory available, the line names `GAMES.` and gives the system's text, both now and afterwards. Without memory, the present code returns status 61 and writes no line. The new code keeps 28 and writes `zelvane: No space left on device`, still with status 61. For the name `MISSING.DAT`, which matches nothing, a failed allocation of the line costs status 2 today. Afterwards the status stays 2 and standard error gets `zelvane: no such file`.

The order of the two kinds of reason matters. `DiagnosticLineOf` is documented to use the failure's own reason, or else the system's text for its errno, so the fallback checks `failure.reason` first and looks at `systemError` only when there is none. A failure that carries neither leaves both members unset, and `WriteTo` stays silent, just as the empty string does today. I keep the errno and call `std::strerror` only when writing, because the text it returns may be overwritten by a later call.

The other texts are unaffected. `EndWithFailure` still shows the failure message before it builds the diagnostic, and the write still happens after the console is finished. With enough memory the line goes out in a single `WriteLineLog` call, as before. Only the fallback makes several calls, one per piece, so another process writing to the same standard error could slip text between them. The device's own writing must not need the heap either; that is probably so, but it still has to be checked.

A test should make allocations fail once the run reaches its end, and pin down the status and the standard error text together. The useful cases are a failure with an own reason, one with only an errno, one with neither, and an unmatched name, which must give status 2. The same cases with memory available should give the full line, subject included, so that the fallback cannot quietly replace it.

@@ -1,5 +1,6 @@
 #include "driver/run_converter.h"
 
+#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
@@ -14,15 +15,66 @@
 #include "driver/file_base_name.h"
 #include "driver/program_texts.h"
 #include "failure/failure.h"
+#include "failure/own_refusal.h"
 
 namespace zelvane::driver {
 namespace {
 
+// The diagnostic line of a run, held until the console is finished: whole,
+// or, where no memory is left to build it, as its reason alone, which takes
+// none to hold. Then only the name of the file is lost.
+class HeldDiagnostic {
+ public:
+  // No line.
+  HeldDiagnostic() = default;
+
+  // `reason` is one of the program's constant texts: it is not copied.
+  HeldDiagnostic(std::string_view subject, std::string_view reason) {
+    try {
+      line_ = DiagnosticLine(subject, reason);
+    } catch (const std::bad_alloc&) {
+      reason_ = reason;
+    }
+  }
+
+  // No line either for a failure that carries no reason.
+  explicit HeldDiagnostic(const failure::Failure& failure) {
+    try {
+      line_ = DiagnosticLineOf(failure).value_or(std::string());
+    } catch (const std::bad_alloc&) {
+      if (failure.reason) {
+        reason_ = failure::ReasonText(*failure.reason);
+      } else {
+        systemError_ = failure.systemError;
+      }
+    }
+  }
+
+  void WriteTo(console::ConsoleDevice& device) const {
+    if (!line_.empty()) {
+      device.WriteLineLog(line_);
+    } else if (!reason_.empty()) {
+      WriteInPieces(device, reason_);
+    } else if (systemError_ != 0) {
+      WriteInPieces(device, std::strerror(systemError_));
+    }
+  }
+
+ private:
+  static void WriteInPieces(console::ConsoleDevice& device, std::string_view reason) {
+    for (std::string_view piece : DiagnosticLinePieces(reason)) device.WriteLineLog(piece);
+  }
+
+  std::string line_;
+  std::string_view reason_;  // set only where the line could not be built
+  int systemError_ = 0;      // likewise, for a reason in the system's words
+};
+
 // How the run ended: its exit status, and the diagnostic line that goes to
-// standard error once the console is finished (empty: none).
+// standard error once the console is finished.
 struct RunEnd {
   int exitStatus = kExitSuccess;
-  std::string diagnostic;
+  HeldDiagnostic diagnostic;
 };
 
 RunEnd ShowUsageOrConvert(platform::FileSystem& fileSystem, console::Console& console, std::string_view commandTail) {
@@ -37,27 +89,18 @@
   } else if (!FileBaseExists(fileSystem, typedName)) {
     console::PrintLines(console, kUsage);
     // The name as it was typed: the arguments joined, nothing folded.
-    end = {kExitUsage, DiagnosticLine(commandTail, kNoSuchFile)};
+    end = {kExitUsage, HeldDiagnostic(commandTail, kNoSuchFile)};
   } else {
     RunConversion(fileSystem, console, {fileBaseName, typedName});
   }
   return end;
 }
 
-// Where no memory is left to build the line, only the line is lost.
-std::string DiagnosticOrNothing(const failure::Failure& failure) {
-  try {
-    return DiagnosticLineOf(failure).value_or(std::string());
-  } catch (const std::bad_alloc&) {
-    return {};
-  }
-}
-
 // By the time a failure is caught, the steps that held files open have
 // been left, and the files closed themselves quietly, the newest first.
 RunEnd EndWithFailure(console::ScreenOrLineLog& console, const failure::Failure& failure) {
   console.ShowWithFallback([&failure](console::Console& shownOn) { ShowFailure(shownOn, failure); });
-  return {failure.number, DiagnosticOrNothing(failure)};
+  return {failure.number, HeldDiagnostic(failure)};
 }
 
 RunEnd ConvertCatchingFailures(platform::FileSystem& fileSystem, console::ScreenOrLineLog& console,
@@ -85,7 +128,7 @@
   }
   // Below the console's last line: after the line log's last line, or on
   // a terminal where the screen left the cursor, on a line of its own.
-  if (!end.diagnostic.empty()) consoleDevice.WriteLineLog(end.diagnostic);
+  end.diagnostic.WriteTo(consoleDevice);
   return end.exitStatus;
 }
 
